The signal buffer tests handle a refused allocation badly. Most of them use the returned pointer unchecked, and the check that a full block leads to a new one even passes when the request returns null. Where a loop over many trades fails, the output carries a bare number or no trade at all. Requests below one double are tried only with zero, and releasing null or a block that the allocator never handed out is untested. The tests should stop at a refused allocation, say which trade, bar or signal failed, and pin these rejected inputs down.

The weakest check is the one after the comment "Now full: a new block". It takes `next` from `allocSignalBuffer(3)` and expects `next < copies.back() || next > copies.front()`. The intent is that `next` lies outside the full block. A null pointer satisfies the first half in practice, because it compares below any real address. So if the allocator returned null instead of opening a new block, this test would still pass, and the following expectation of zero slots after `freeSignalBuffers` would pass as well.

The same gap has a louder form elsewhere. The loop that fills the block pushes whatever `allocSignalBuffer(3)` returns into `copies`, with no look at it. `LargerRequestsGetRoomOfTheirSize` checks `large` but writes through `small` unchecked. `ClosingTradeRecordsItsOwnSignals` writes the signals of each bar through `copy` right after the call. In these last two places a refused request crashes the test binary, which takes the results of later tests with it and names no cause.

The fix is an `ASSERT_NE` against null before the pointer is used. `ASSERT` is the right form here, since nothing after it makes sense without the memory, and `OpenTradesNeverShareACopy` already does it that way. Its early return leaves slots in use, but the fixture calls `freeSignalBuffers` in its tear-down, so the next test starts clean. A shared helper that allocates and asserts would look tidier, but a fatal assertion inside a helper only leaves the helper, and each caller would need a second check anyway.

For the new block I keep the address comparison as it is and put the null assertion in front of it. Take the case where `next` is null: under the present lines the comparison is true and the test goes on, while under the new lines it stops and says that no new block came. For a real pointer inside the full block, the comparison fails in both versions, but the present output only repeats the expression. The new message prints `next` together with the lowest and highest slot. I also expect `kSignalSlots + 1` slots in use at that point, because the full block and the one extra request are all open.

The messages in the long loops need the loop position. In `OpenTradesNeverShareACopy` the comparison of copied signals appends a bare `t`. If signal 2 of trade 700 were overwritten, the output would show the expected 7002, the wrong value and then "700", with nothing to say what 700 counts. With the new text it ends in "trade 700, signal 2". The null assertion in the same test says nothing about the trade today, and the advise call in the bar loop says nothing about the bar, so both get their index. The loop over `large` gets the signal index for the same reason.

The remaining gap is in the inputs that the allocator is meant to turn away. The declaration promises null for every `n` below 1, and it says that a release of null, or of a block that did not come from `allocSignalBuffer`, is ignored. The present tests try only `allocSignalBuffer(0)`, at the end of a test about large requests. I move that check into a test of its own, where -1 and -1000 join it, and each failure names the `n` it used.

A null result alone is not enough there, because a rejected request could still mark a slot as taken. The test therefore opens one copy first and expects exactly one slot in use after the rejected requests. It then releases null and a local array `own`, and expects the count to stay at one and the open copy to keep its 7 and 8. Last, it takes another slot and expects it to differ from the open copy, because a slot in use is never handed out again.

I leave two cases out on purpose. Releasing the same slot twice, or a pointer into the middle of a slot, is not clearly settled by the declaration, so an expectation would rest on a guess. I also do not simulate refused memory: the memory comes from the engine allocator, and forcing it to refuse probably needs support from outside these tests. The null assertions make such a refusal readable if it happens, but they do not provoke it.

Nothing that these tests check today is loosened. The check for zero moves but stays the same, and the other expectations keep their values. The allocator itself is not touched, so the new expectations have to hold for it as it stands, and each follows from its declared behaviour.

@@ -17,7 +17,7 @@
   std::vector<double*> copies;
   for (int t = 0; t < 1500; ++t) {
     double* copy = allocSignalBuffer(n);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no room for trade " << t;
     for (int i = 0; i < n; ++i) copy[i] = t * 10 + i;
     copies.push_back(copy);
   }
@@ -26,12 +26,16 @@
   EXPECT_EQ(distinct.size(), copies.size());
   // Every trade still finds its own signals.
   for (int t = 0; t < 1500; ++t)
-    for (int i = 0; i < n; ++i) ASSERT_EQ(copies[t][i], t * 10 + i) << t;
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(copies[t][i], t * 10 + i) << "trade " << t << ", signal " << i;
 }
 
 TEST_F(SignalBufferTest, ClosedTradesGiveTheirRoomBack) {
   std::vector<double*> copies;
-  for (int t = 0; t < kSignalSlots; ++t) copies.push_back(allocSignalBuffer(3));
+  for (int t = 0; t < kSignalSlots; ++t) {
+    copies.push_back(allocSignalBuffer(3));
+    ASSERT_NE(copies.back(), nullptr) << "no room for trade " << t;
+  }
   // Counting down from the top of the block.
   EXPECT_EQ(copies[1], copies[0] - 3);
   releaseSignalBuffer(copies[500]);
@@ -40,7 +44,12 @@
   EXPECT_EQ(allocSignalBuffer(3), copies[500]);
   // Now full: a new block.
   double* next = allocSignalBuffer(3);
-  EXPECT_TRUE(next < copies.back() || next > copies.front());
+  // Null would pass for an address below the full block.
+  ASSERT_NE(next, nullptr) << "no new block after " << kSignalSlots << " slots in use";
+  EXPECT_TRUE(next < copies.back() || next > copies.front())
+      << "slot " << next << " lies inside the full block, slots " << copies.back() << " to "
+      << copies.front();
+  EXPECT_EQ(signalSlotsInUse(), kSignalSlots + 1);
   freeSignalBuffers();
   EXPECT_EQ(signalSlotsInUse(), 0);
 }
@@ -48,11 +57,32 @@
 TEST_F(SignalBufferTest, LargerRequestsGetRoomOfTheirSize) {
   double* small = allocSignalBuffer(2);
   double* large = allocSignalBuffer(21);
+  ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
   for (int i = 0; i < 21; ++i) large[i] = i;
   small[0] = small[1] = -1;
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(large[i], i);
-  EXPECT_EQ(allocSignalBuffer(0), nullptr);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(large[i], i) << "signal " << i;
+}
+
+TEST_F(SignalBufferTest, RejectedRequestsAndForeignBlocksChangeNothing) {
+  double* copy = allocSignalBuffer(2);
+  ASSERT_NE(copy, nullptr);
+  copy[0] = 7;
+  copy[1] = 8;
+  // A request for less than one double gets null and takes no slot.
+  for (int n : {0, -1, -1000}) EXPECT_EQ(allocSignalBuffer(n), nullptr) << "n = " << n;
+  EXPECT_EQ(signalSlotsInUse(), 1);
+  // Null and the caller's own array are no slots: the open trade keeps its copy.
+  double own[2] = {1, 2};
+  releaseSignalBuffer(nullptr);
+  EXPECT_EQ(signalSlotsInUse(), 1) << "after releasing null";
+  releaseSignalBuffer(own);
+  EXPECT_EQ(signalSlotsInUse(), 1) << "after releasing a foreign block";
+  EXPECT_EQ(copy[0], 7);
+  EXPECT_EQ(copy[1], 8);
+  double* other = allocSignalBuffer(2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, copy) << "the slot of an open trade was handed out again";
 }
 
 TEST_F(SignalBufferTest, ClosingTradeRecordsItsOwnSignals) {
@@ -63,8 +93,9 @@
   std::vector<double*> trades;
   for (int bar = 0; bar < 1200; ++bar) {
     double signals[2] = {double(bar), bar * 0.5};
-    ASSERT_EQ(adviseLong(kAdvisePerceptron, 0, signals, 2), 100);
+    ASSERT_EQ(adviseLong(kAdvisePerceptron, 0, signals, 2), 100) << "bar " << bar;
     double* copy = allocSignalBuffer(s->SignalCount + 1);
+    ASSERT_NE(copy, nullptr) << "no room for the trade of bar " << bar;
     for (int i = 0; i < s->SignalCount; ++i) copy[i] = adviseSignals().signals[i];
     trades.push_back(copy);
   }
